In `EntryDetail`, `buildLayout` writes out the whole box of fields inline. The code that creates a value and gives it the field name as its accessible description appears three times: in the `row` lambda, for the password and for the notes. A new field can easily miss that description, and the method is hard to follow. I want the construction of the field box, its ordinary rows and the password row separated from `buildLayout`, with the value rule written once. The pane must stay as it is for users: same texts, row order, Tab order, accessible names and translations.

`buildLayout` currently does two jobs at once. It decides what the pane shows, meaning which fields, in which order and with which texts. It also spells out how each piece is made: the `QGroupBox`, its `QVBoxLayout`, the bold title, the `QFormLayout` with its two policies, and the password row with two buttons. I want the first job to stay readable in the method and the second to move out of it.

The clearest symptom is the accessible description. The `row` lambda creates a `ValueText` and calls `setAccessibleDescription(name)`. The password code does the same by hand with `tr("Password")`, and the notes code does it again with `tr("Notes")`. These are three copies of one rule, that a value is described by its field's name. Nothing ties them together, so a future field that does not fit the lambda can forget the call, and nobody would notice by looking at the screen.

The lambda cannot serve all three cases as it stands, because it always adds a label and a value to the form. The password needs two buttons beside it and the notes take a whole row without a label, so both bypass the lambda. The useful unit is therefore smaller than a row: a function that only makes the described value. The ordinary row, the password row and the notes can all build on that one.

The lambda also captures by reference, and its comment has to warn that it may only be used inside this method. That warning disappears if the helper is a plain function that receives what it needs. What it needs is the box, as the parent of the widgets, and the form, as the place for the rows. Those two always travel together, so a small struct, `FieldGroup`, holds both pointers and is what the row functions accept.

I considered making these helpers private member functions. That would change the class declaration for something no other code needs to know about, and the class already holds everything that must outlive construction. Functions in an unnamed namespace are enough, because none of them touches `store_` or `reveal_`. They create widgets and return pointers, and `buildLayout` decides which pointers to keep in members.

Translation is the point where free functions could go wrong. Inside the class, `tr` uses the context of `EntryDetail`, while a free function has no such `tr` of its own. Writing `EntryDetail::tr` in the helpers would work, but it would scatter the pane's texts over several functions. I prefer to pass every text in already translated. The `tr` calls then stay in `buildLayout` with the same source strings, and the existing translations keep matching.

The password row uses the word "Password" twice today: once as the name for an empty `ValueText` and once as the accessible description. Both are the same string from the same `tr` key, so `addPasswordRow` takes a single `name` and uses it for both. It also takes the text of the copy button. It returns three pointers, because `buildLayout` stores the value in `password_` and the reveal button in `revealButton_`, and connects the copy button to `copyPassword`.

The row still has to start empty. The value is created with `QString()` and the reveal button without text, and the `showPassword()` call that closes `buildLayout` supplies both. `password_` and `revealButton_` are assigned well before that call, so the sequence stays correct. The comment explaining this moves to the function that creates the empty widgets, where a reader would otherwise wonder about them.

Creation order matters more than it seems. In Qt the default Tab order follows the order in which widgets are created and given their parents. So the password value must still come before the reveal button, the reveal button before the copy button, and all of them between the username and the website. Calling the helpers in the present field order, and creating the three widgets in the present order inside `addPasswordRow`, preserves that. I note this beside the helpers, since a later reordering could look harmless.

As a concrete case, take a login with the username "reader7" and empty notes. Today the lambda makes a `ValueText` with the text "reader7", the empty name "No user name" and the description "Username", and puts it beside a label reading "Username". With `addField` the arguments are the same and so is the result. For the notes, today's code makes a `ValueText` with no text, the empty name "No notes" and the description "Notes", in a row of its own. `fieldValue` receives exactly those values, and the notes are still added without a label.

The one-time codes block needs only small adjustments. Its widget takes the box as parent and goes into the form, so it now refers to `group.box` and `group.rows`. Its callback currently says `this->copy` because a local variable named `copy`, the button, hides the member function. That local no longer exists, since the button is now `password.copy`, so a plain `copy` call resolves to the member function. The branch that deletes an empty widget can stay as it is.

The helper names need a little care, because `buildLayout` is a member of a `QWidget` subclass and name lookup finds class members first. A free function that shared its name with an inherited member would be hidden. `fieldGroup`, `fieldValue`, `addField` and `addPasswordRow` do not collide with anything in `QWidget` that I know of. Ownership does not change either: widgets belong to the box, and the form and the password layout are adopted when they are added.

I leave the large heading, the edit and delete buttons and the overall column in `buildLayout`. Each of those is short and is about the pane as a whole, not about a field. Extracting them too would make the method little more than a list of calls, without removing any repeated rule. The comment at the top of the file does need correcting, because it credits `buildLayout` alone with laying out the form.

Since nothing visible changes, the existing tests are the main safeguard. `shownPassword()` must still return the mask before a reveal and the password after one, and the keyboard tests should still reach the same controls. If I were to add a check, it would walk the `ValueText` children of the pane and assert that each has a non-empty accessible description. That pins down the rule which now has a single home.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail pane of one login from a copy of its record and handles the pane's commands.
- * buildLayout lays the fields out in a form inside a scroll area and wires the reveal, copy and
+ * The functions of the unnamed namespace build the box of fields and its rows. buildLayout gives
+ * them their texts, sets the box inside a scroll area and wires the reveal, copy and
  * delete buttons; showPassword switches the password row between the fixed mask and the clear
  * text. Every copy goes through the store's copy and then emits copied with a notice of how long
  * the clipboard keeps it. Delete opens a confirmation and starts the store's delete, unawaited,
@@ -28,6 +29,73 @@
 
 namespace pellmora {
 
+namespace {
+
+// The parts of the box of fields. Every text comes in already translated, so that the strings
+// stay in EntryDetail's translation context. Tab visits the widgets in the order in which they
+// are created here.
+
+// The box of the fields, which is the parent of their widgets, and the form inside it.
+struct FieldGroup {
+    QGroupBox* box;
+    QFormLayout* rows;
+};
+
+// What the password's row holds for the pane to fill and connect.
+struct PasswordRow {
+    ValueText* value;
+    QPushButton* reveal;
+    QPushButton* copy;
+};
+
+// A box named after the login: the title above a form that has no rows yet.
+FieldGroup fieldGroup(const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setAccessibleName(title);
+    auto* column = new QVBoxLayout(box);
+    auto* header = new ElidedLabel(title, box);
+    appearance::makeHeading(*header, 1.0, true);
+    column->addWidget(header);
+    auto* rows = new QFormLayout;
+    rows->setRowWrapPolicy(QFormLayout::WrapLongRows);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    column->addLayout(rows);
+    return {box, rows};
+}
+
+// The value of any field. Its accessible description is the field name; `empty` is its
+// accessible name while it has no text.
+ValueText* fieldValue(const QString& name, const QString& text, const QString& empty,
+                      QWidget* parent) {
+    auto* made = new ValueText(text, empty, parent);
+    made->setAccessibleDescription(name);
+    return made;
+}
+
+// An ordinary row: a plain label with the field name, and the value.
+void addField(const FieldGroup& group, const QString& name, const std::string& value,
+              const QString& empty) {
+    auto* shown = fieldValue(name, qt(value), empty, group.box);
+    group.rows->addRow(controls::label(name, group.box), shown);
+}
+
+// The password's row, without a label. The value and the reveal button start empty; the
+// showPassword call at the end of buildLayout gives both their text.
+PasswordRow addPasswordRow(const FieldGroup& group, const QString& name, const QString& copyText) {
+    auto* value = fieldValue(name, QString(), name, group.box);
+    value->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* reveal = controls::button(QString(), group.box);
+    auto* copy = controls::button(copyText, group.box);
+    auto* line = new QHBoxLayout;
+    line->addWidget(value, 1);
+    line->addWidget(reveal, 0, Qt::AlignTop);
+    line->addWidget(copy, 0, Qt::AlignTop);
+    group.rows->addRow(line);
+    return {value, reveal, copy};
+}
+
+} // namespace
+
 // The mask has a fixed length, so the row never shows how long the password is.
 const QString EntryDetail::mask = QString(12, QChar(0x2022));
 
@@ -46,59 +114,32 @@
     auto* heading = new ElidedLabel(title, content);
     appearance::makeHeading(*heading, 1.6, true);
 
-    auto* section = new QGroupBox(content);
-    section->setAccessibleName(title);
-    auto* sectionColumn = new QVBoxLayout(section);
-    auto* header = new ElidedLabel(title, section);
-    appearance::makeHeading(*header, 1.0, true);
-    sectionColumn->addWidget(header);
-    auto* rows = new QFormLayout;
-    rows->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    sectionColumn->addLayout(rows);
-    // Each ordinary row pairs a plain label with a ValueText whose accessible description is the
-    // field name. The lambda captures the layout and the section by reference, so it may only be
-    // used inside this method.
-    const auto row = [&](const QString& name, const std::string& value, const QString& empty) {
-        auto* shown = new ValueText(qt(value), empty, section);
-        shown->setAccessibleDescription(name);
-        rows->addRow(controls::label(name, section), shown);
-        return shown;
-    };
-    row(tr("Username"), entry_.username, tr("No user name"));
-
-    auto* passwordRow = new QHBoxLayout;
-    // The password's ValueText starts empty; the showPassword call at the end of buildLayout fills
-    // it with the mask and gives the reveal button its text.
-    password_ = new ValueText(QString(), tr("Password"), section);
-    password_->setAccessibleDescription(tr("Password"));
-    password_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    revealButton_ = controls::button(QString(), section);
-    auto* copy = controls::button(tr("Copy password"), section);
-    passwordRow->addWidget(password_, 1);
-    passwordRow->addWidget(revealButton_, 0, Qt::AlignTop);
-    passwordRow->addWidget(copy, 0, Qt::AlignTop);
-    rows->addRow(passwordRow);
-    row(tr("Website"), entry_.url, tr("No website"));
-    row(tr("Category"), entry_.category, tr("No category"));
-    notes_ = new ValueText(qt(entry_.notes), tr("No notes"), section);
-    notes_->setAccessibleDescription(tr("Notes"));
-    rows->addRow(notes_);
+    const FieldGroup group = fieldGroup(title, content);
+    addField(group, tr("Username"), entry_.username, tr("No user name"));
+
+    const PasswordRow password = addPasswordRow(group, tr("Password"), tr("Copy password"));
+    password_ = password.value;
+    revealButton_ = password.reveal;
+    addField(group, tr("Website"), entry_.url, tr("No website"));
+    addField(group, tr("Category"), entry_.category, tr("No category"));
+    // The notes take the whole width of the form, without a label.
+    notes_ = fieldValue(tr("Notes"), qt(entry_.notes), tr("No notes"), group.box);
+    group.rows->addRow(notes_);
     // The codes widget is built from the notes first and deleted when it finds no code, so codes_
     // stays null and copyCode returns false. Its copy callback tags each copy as a one-time code
     // for the notice.
     auto* codes = new OneTimeCodes(
-        entry_.notes, [this](const QString& code) { this->copy(code, Copied::code); }, section);
+        entry_.notes, [this](const QString& code) { copy(code, Copied::code); }, group.box);
     if (codes->empty()) {
         delete codes;
     } else {
         codes_ = codes;
-        rows->addRow(codes_);
+        group.rows->addRow(codes_);
     }
 
     auto* column = new QVBoxLayout(content);
     column->addWidget(heading);
-    column->addWidget(section);
+    column->addWidget(group.box);
     // An empty edit action leaves the button out altogether rather than showing a disabled one.
     if (edit_) {
         auto* editButton = controls::button(tr("Edit login"), content);
@@ -125,7 +166,7 @@
     setFocusProxy(scroll_);
 
     connect(revealButton_, &QPushButton::clicked, this, &EntryDetail::toggleReveal);
-    connect(copy, &QPushButton::clicked, this, &EntryDetail::copyPassword);
+    connect(password.copy, &QPushButton::clicked, this, &EntryDetail::copyPassword);
     connect(deleteButton, &QPushButton::clicked, this, &EntryDetail::confirmDeletion);
     showPassword();
 }
